When a skill prompt contains malformed UTF-8, such as a Latin-1 accented letter, the blank or line break right after the bad byte survives in the teacher's skill summary. That can split a skill's entry over two lines. White space there should collapse as it does elsewhere, with well-formed text unchanged.

The copying step in `collapse_white_space` trusts whatever length `teacher_char_len` derives from the lead byte alone. The only limit on that length is the number of bytes left in the text. In malformed text, the bytes after the lead may not belong to the character at all, yet they are appended unexamined. If one of them is a blank or a line break, the white space check never sees it. A stray continuation byte has the same effect, because it counts as 2 and takes its neighbour along.

Take "caf\xE9\nmenu", where 0xE9 is a Latin-1 letter. The present lines read 0xE9 as the start of a 3-byte character and copy 0xE9, the line feed and "m" together, so the line feed stays in the result. With the new lines the character ends after 0xE9, the line feed is recognised as white space, and the result is "caf\xE9 menu". Similarly, "a\x80 \n b" now gives "a\x80" followed by two blanks and "b", because the first blank is copied along with 0x80. Afterwards it gives "a\x80 b".

I keep `teacher_char_len` as the length that the lead byte announces, but let a continuation byte count as 1. The loop then takes the first byte and only as many following bytes as are real continuation bytes, up to the announced length. Changing just the stray-byte case would not be enough, since 0xE9 before a line feed would still swallow it. Rejecting or replacing malformed bytes would go further than needed: collapsing white space should not alter the other bytes of a prompt. At least one byte is always consumed, so the loop still advances, and a character cut off at the end still gives the bytes that are left.

For well-formed UTF-8, the continuation bytes present match the announced length, so each step is the same as before. Stepping through malformed text now calls `white_space_len` at stray continuation bytes more often; it probably returns 0 there, but that is worth checking. Whether prompt loading already refuses malformed text also still has to be checked. A test can pin this down through `skill_teacher_request`, with a prompt holding 0xE9 before a line feed, one holding a stray 0x80 before a blank, and one with valid multi-byte characters whose summary stays as it is.

@@ -38,11 +38,11 @@
 // Longest skill summary in the skill teacher's prompt, in characters.
 constexpr size_t kTeacherSummaryChars = 300;
 
-// Byte length of the UTF-8 character that starts with `lead`.
+// Byte length that `lead` announces for the UTF-8 character it starts.
 size_t teacher_char_len(unsigned char lead) {
-  // 0xC3 gives 2 and 0xE2 gives 3. A stray continuation byte (0x80 to 0xBF) counts as 2, so
-  // malformed text still moves the caller forward.
-  if (lead < 0x80) return 1;
+  // 0xC3 gives 2 and 0xE2 gives 3. A stray continuation byte (0x80 to 0xBF) counts as 1, so
+  // malformed text still moves the caller forward and the byte takes no neighbour along.
+  if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
@@ -65,9 +65,12 @@
     }
     if (pending_blank) out.push_back(' ');
     pending_blank = false;
-    // Steps by whole characters, so white space is looked for only at character starts; a
-    // character cut off at the end gives just the bytes that are left.
-    const size_t n = std::min(teacher_char_len(static_cast<unsigned char>(text[i])), text.size() - i);
+    // Steps by whole characters, so white space is looked for only at character starts. A
+    // character that breaks off early, at the end of the text or before a byte that does not
+    // continue it, gives just the bytes it has, so white space right after it is still seen.
+    const size_t announced = std::min(teacher_char_len(static_cast<unsigned char>(text[i])), text.size() - i);
+    size_t n = 1;
+    while (n < announced && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     out.append(text.substr(i, n));
     i += n;
   }
